The text of a computed number is meant to be the same whatever the user's locale, and the formatting code says so. One step breaks that promise: the power of ten, which decides where the decimal point goes and whether the exponent form is used, is read back with a C library call that may accept locale-specific number forms. Please make the conversion of a double to text free of the process locale from start to finish. The texts that users see today must stay exactly as they are, since result boxes and tests rely on them.

NumberText for a double first lets std::to_chars write the magnitude in scientific notation with 14 decimals, which gives fifteen significant digits. It then takes that notation apart again: the digits go into a string, and the part after the 'e' becomes the int exponent. The comment above this promises a result "whatever the locale". std::to_chars keeps that promise, but the next conversion does not, because the exponent is read with std::atoi.

std::atoi is defined in terms of strtol, and the C standard allows strtol to accept additional, locale-specific forms outside the "C" locale. What it skips as leading white space also depends on the locale. I know of no common locale that misreads a plain "+03", so this is a gap in the guarantee and not a wrong result that I can produce. It still matters, because the exponent places the decimal point: if it were read as 0, 1234.5 would come out as " 1.2345", with nothing to signal the error.

The counterpart in <charconv>, std::from_chars, is specified to be independent of the locale, and the file already includes that header. It has one trap, which is that it accepts a minus sign but no plus sign, while std::to_chars always writes a sign in the exponent. Passing "+03" directly would therefore fail and leave the result at its initial 0. I have to step over the plus before the call. Leading zeros are harmless in base 10, so "03" gives 3 and "-02" gives -2.

I could instead compute the exponent with std::log10 and std::floor, which would avoid reading text at all. That is worse, because the exponent has to be the one after rounding to fifteen digits. For 999999999999999.5 the rounding carries and std::to_chars writes an exponent of +15, whereas the unrounded magnitude lies below 1e15. Reading the exponent that belongs to the written digits keeps the two consistent.

Writing the notation and reading it back belong together, so I put both into one helper, RoundedDecimal, which returns the digits without trailing zeros and the exponent. NumberText then only lays these out. The split also makes the locale question easy to check, because both conversions between number and notation stand next to each other. It does move the precision 14 away from the comparison with 15, and these two numbers express the same rule, so a named constant, SignificantDigits, now supplies both.

Two examples show that the texts stay the same. For 1234.5 the notation is "1.23450000000000e+03"; today std::atoi turns "+03" into 3, the digits shrink to "12345", and the text is " 1234.5". With the helper the plus is skipped, std::from_chars reads "03" as 3, and the text is again " 1234.5". For 0.05 the exponent part is "-02", both ways give -2, and one zero goes between "0." and "5", so the text is " 0.05".

Zero, NaN and the infinities return before the magnitude is formatted, so the helper only receives positive finite values. For those the notation always contains an 'e' followed by a sign and digits, which is why I read the first character of the exponent part without a further check. The 64-character buffer remains sufficient, since the precision does not change. With std::atoi gone, <cstdlib> is no longer needed, and I include <cstddef> and <string_view> for the names that the code uses directly.

The tests in tst_operand.cpp already compare the text of doubles exactly, and they must keep passing without any change. A useful addition would pin down one value for each sign of the exponent and the carry at 999999999999999.5, which should give " 1E+15". The large value 7.25741561530799E+306 would cover a three-digit exponent. Running the same cases after setting a non-"C" locale would state the guarantee itself, although such a test would probably pass with std::atoi too.

@@ -2,7 +2,8 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
+#include <string_view>
 
 namespace Tovan {
 
@@ -11,6 +12,41 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+constexpr int SignificantDigits = 15;
+
+// A value d.ddd... * 10^exponent; digits holds no point and no trailing zeros.
+struct Decimal {
+    std::string digits;
+    int exponent;
+};
+
+// The decimal of a positive finite value, rounded to SignificantDigits.
+Decimal RoundedDecimal(double magnitude)
+{
+    // Written as d.dddddddddddddde±x and read back, both whatever the locale.
+    char buffer[64];
+    // 64 characters always suffice for 15 digits and an exponent.
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
+                                       std::chars_format::scientific, SignificantDigits - 1);
+    const std::string_view scientific(buffer, static_cast<std::size_t>(written.ptr - buffer));
+    const std::size_t exponentMark = scientific.find('e');
+
+    Decimal decimal{};
+    for (char c : scientific.substr(0, exponentMark))
+        if (IsDigit(c))
+            decimal.digits += c;
+    while (decimal.digits.size() > 1 && decimal.digits.back() == '0')
+        decimal.digits.pop_back();
+
+    // to_chars always writes the exponent's sign, but from_chars takes no plus.
+    std::string_view exponentText = scientific.substr(exponentMark + 1);
+    if (exponentText.front() == '+')
+        exponentText.remove_prefix(1);
+    std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(),
+                    decimal.exponent);
+    return decimal;
 }
 
 } // namespace
@@ -25,25 +61,12 @@
     if (std::isinf(value))
         return sign + "Inf";
 
-    // Fifteen significant digits as d.dddddddddddddde±x, whatever the locale.
-    char buffer[64];
-    // 64 characters always suffice for 15 digits and an exponent.
-    const auto written = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
-                                       std::chars_format::scientific, 14);
-    const std::string_view scientific(buffer, static_cast<std::size_t>(written.ptr - buffer));
-    const std::size_t exponentMark = scientific.find('e');
-    std::string digits;
-    for (char c : scientific.substr(0, exponentMark))
-        if (IsDigit(c))
-            digits += c;
-    const int exponent = std::atoi(std::string(scientific.substr(exponentMark + 1)).c_str());
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
+    const auto [digits, exponent] = RoundedDecimal(std::fabs(value));
 
     // Appending to the sign, rather than adding strings, also keeps GCC 12's
     // false -Wrestrict alarm on "literal" + std::string away.
     std::string text = sign;
-    if (exponent >= 15) {
+    if (exponent >= SignificantDigits) {
         text += digits.front();
         if (digits.size() > 1)
             text.append(".").append(digits, 1);
